The rendered-line tests compare only the general writer and the joined text with the value writer. The writers that skip building a block (for one citation, for extra citations merged into a sorted list, and for a text that is already escaped) have no such comparison here, although their lines must match to the byte. Please hold those three to the value writer too, writing after text the output already holds. The escape texts also contain just seven of the 32 bytes below 0x20, and NUL is not among them; they should contain all 32.

These tests exist to hold hand-tuned writers to a slower, obvious writer of the same bytes. For rendered lines, the present loop compares `LineByValue(blocks[i])` with the line of a built block, and then compares `RenderEvidenceText(blocks)` with the joined text. That covers built blocks only.

The program has further writers of the same line: `AppendSingleCitationLine`, `AppendMergedEvidenceLine` and `AppendEvidenceLineEscaped`. The first two take the parts of a block without building it, and the third takes a text already written as a JSON string. A byte of difference in any of them would probably show up as a wrong token count or a failed seal, far from its cause. Comparing them directly puts the failure next to the writer that is wrong.

I reuse `LineByValue` as the reference instead of comparing each fast path with `AppendEvidenceLine`. The general line writer is itself hand-tuned, so a mistake shared by both would pass. The value writer sorts its keys and knows nothing of these shortcuts.

All three writers append to a string that may already hold something, yet a test that starts from an empty string cannot tell appending from assigning. Each new test therefore starts from `kEarlier`, a complete line with its line feed, and expects `kEarlier` followed by the line. This matters most for the escaped form, because it returns where the text's string starts in the output, and with an empty output a position counted from the start of the line would look equally right.

Block 0 shows this with its text `x` and its citation of `n0`, source `x`, lines 1 to 2. Its line is `{"sources":[["n0","x",1,2]],"text":"x"}`, which is 39 bytes long, and the string `"x"` starts at offset 35 within it. `kEarlier` is 32 bytes, so the new test expects 67. It computes that as the output size of 71, less the 3 bytes of the escaped text and the closing brace. A writer that returned 35 fails, whereas from an empty output it would have passed.

For the single-citation form I go through every citation of every block and wrap it alone in an `EvidenceBlock` for the reference. That reaches the second citation on the odd blocks as well, with its quoted source and both line numbers at 18446744073709551615. Those are 20 digits long, the case where a digit buffer that is too short would show.

The merged form has the most room for error. It takes a sorted list and extras in any order with repeats allowed, and it must write what a built block would hold. I compute the expected list plainly in `BuiltCitations`: append the extras, sort with `CitationLess`, and drop neighbours that are equal. I prefer that to `NewEvidenceBlock`, which also validates its input and would probably refuse some of these texts for reasons that have nothing to do with merging.

The inputs are chosen so that a wrong ordering rule shows. Lines 9 and 10 under the same node and source sort differently as numbers than as text. The node `z\xc3\xa9` comes after `zz` only when bytes compare as unsigned. One list of extras is out of order, gives the same citation twice and also repeats a citation that the sorted list already holds. An empty list of extras must leave the sorted list as it stands.

One extra has the same node, source and lines as `second` but the digest `a` instead of `b`. The digest is not rendered, yet it is part of the citation order, so this is a distinct citation and sorts before both citations of node `b`. With the text `x`, the expected line is `{"sources":[["b","s\"rc",10,12],["b","s\"rc",9,9],["b","s\"rc",10,12],["zz","src",1,1]],"text":"x"}`. A merge that removed repeats by what is rendered would write one source fewer.

There is one more writer of this kind, `AppendWindowLine`, which takes ranges of lines. I leave it out, because whether its ranges count a document's lines from 0 or from 1 still has to be checked, and I do not want to pin down a guess. The opening comment therefore names the three forms that are compared rather than claiming them all.

The escape texts need attention too. Today the control bytes in `kTexts` are `\b`, `\t`, `\n`, `\f`, `\r`, `\x01` and `\x1f`, so 25 of the 32 bytes below 0x20 are missing. A writer with a lookup table could have a wrong entry for, say, 0x0b and still pass. NUL is the most interesting omission, because code that treats a text as a C string would stop there. `ControlBytes` builds all 32 in a loop, which is easier to check by eye than a long literal and avoids hex escapes that swallow the character after them.

I put the new text just before the long one, so the long text stays last. At 32 bytes it is below the cut of 40 and also appears whole as a citation's source. There are now six blocks, and block 5 also gets a second citation. The comments that speak of blocks 1 and 3, or of five blocks, would become false, so I reword them; the conditions they describe stay the same.

The existing checks all remain and now also run over the new text, so the canonical JSON and digest comparisons gain the same bytes. The two added project headers declare the fast paths and `CitationLess`, and `<algorithm>` supplies the sort. In the merged test, the index of the extras is streamed into the message, because the loop over texts would otherwise make it hard to tell which list failed.

@@ -1,14 +1,18 @@
 // The hand-tuned writers of the snapshot payload and the rendered lines,
-// byte for byte against the table-driven writers of the same records, over
-// texts that exercise every escape.
+// byte for byte against the general writers of the same records, over texts
+// that exercise every escape. The lines written without a built block (one
+// citation, merged citations) or from an escaped text are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/digest.h"
 #include "common/fields.h"
 #include "common/json_writer.h"
+#include "select/citation_order.h"
+#include "select/evidence_line.h"
 #include "select/snapshot.h"
 #include "select/snapshot_fixtures.h"
 
@@ -17,6 +21,13 @@
 
 using testing::Cite;
 using testing::Hex;
+
+// Every byte below 0x20 once, NUL first.
+std::string ControlBytes() {
+  std::string bytes;
+  for (char c = 0; c < 0x20; ++c) bytes.push_back(c);
+  return bytes;
+}
 
 // Every escape class, bytes kept raw included, and long lines.
 const std::vector<std::string> kTexts = {
@@ -24,6 +35,7 @@
     "a\"b\\c/d",
     std::string("\b\t\n\f\r\x01\x1f\x7f", 8),
     "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
+    ControlBytes(),
     std::string(5000, 'y') + "\n" + std::string(70, '"'),
 };
 
@@ -35,7 +47,7 @@
     // The cut counts bytes, not characters. The multibyte text is only 9 bytes long, so it stays
     // whole, while the last text is cut to 40 letters.
     std::vector<Citation> cites = {Cite("n" + std::to_string(i), kTexts[i].substr(0, 40), 'a', 1, 2)};
-    // Blocks 1 and 3 get a second citation, so lists of one and of two are both written. Its line
+    // Odd blocks get a second citation, so lists of one and of two are both written. Its line
     // numbers are 2^64 - 1, the longest a uint64_t can print at 20 digits.
     if (i % 2 == 1) cites.push_back(Cite("z\xc3\xa9", "s\"rc", 'b', 18446744073709551615u, 18446744073709551615u));
     blocks.push_back(EvidenceBlock{kTexts[i], cites});
@@ -72,7 +84,7 @@
     EXPECT_EQ(*EvidenceBlockDigest(block), *TaggedDigest(kEvidenceBlockTag, RecordJson<kEvidenceBlockFields>(block)));
   }
   const SelectionStats stats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // Zero, one and all five blocks cover the empty array, an array without separators and one with
+  // Zero, one and all six blocks cover the empty array, an array without separators and one with
   // them.
   for (size_t n : {size_t{0}, size_t{1}, blocks.size()}) {
     ContextSnapshot s{"", "d\"om", "p\n", "tok", 18446744073709551615u,
@@ -116,12 +128,73 @@
     std::string line;
     AppendEvidenceLine(line, blocks[i]);
     EXPECT_EQ(line, LineByValue(blocks[i]));
-    // Line feeds go only between lines: five blocks give four, with none at the end.
+    // Line feeds go only between lines: six blocks give five, with none at the end.
     if (i > 0) expected += '\n';
     expected += LineByValue(blocks[i]);
   }
   EXPECT_EQ(RenderEvidenceText(blocks), expected);
 }
 
+// What the output holds before each line below, so that a writer must append to it.
+const std::string kEarlier = "{\"sources\":[],\"text\":\"earlier\"}\n";
+
+TEST(HandWrittenRenderedLines, EscapedTextEqualsTheValueWriter) {
+  for (const EvidenceBlock& block : Blocks()) {
+    std::string text_json;
+    AppendJsonString(text_json, block.text);
+    std::string out = kEarlier;
+    const size_t start = AppendEvidenceLineEscaped(out, block.citations, text_json);
+    EXPECT_EQ(out, kEarlier + LineByValue(block));
+    // Counted from the front of the output, not of the line. The text is the last member, so only
+    // the closing brace follows its string.
+    EXPECT_EQ(start, out.size() - text_json.size() - 1);
+  }
+}
+
+TEST(HandWrittenRenderedLines, SingleCitationEqualsTheValueWriter) {
+  for (const EvidenceBlock& block : Blocks()) {
+    for (const Citation& c : block.citations) {
+      std::string out = kEarlier;
+      AppendSingleCitationLine(out, c.node_id, c.source, c.start_line, c.end_line, block.text);
+      EXPECT_EQ(out, kEarlier + LineByValue(EvidenceBlock{block.text, {c}}));
+    }
+  }
+}
+
+// Both lists as a built block holds them: in the citation order, each citation once.
+std::vector<Citation> BuiltCitations(std::vector<Citation> citations, const std::vector<Citation>& extra) {
+  citations.insert(citations.end(), extra.begin(), extra.end());
+  std::sort(citations.begin(), citations.end(), CitationLess);
+  citations.erase(std::unique(citations.begin(), citations.end()), citations.end());
+  return citations;
+}
+
+TEST(HandWrittenRenderedLines, MergedCitationsEqualTheValueWriter) {
+  // Line 9 comes before line 10 as a number, but not as text.
+  const Citation second = Cite("b", "s\"rc", 'b', 10, 12);
+  const std::vector<Citation> sorted = {Cite("b", "s\"rc", 'b', 9, 9), second, Cite("zz", "src", 'b', 1, 1)};
+  const Citation before = Cite("a", "src", 'b', 1, 1);
+  const Citation between = Cite("b", "s\"rc", 'b', 9, 11);
+  // After "zz" only when bytes compare as unsigned.
+  const Citation after = Cite("z\xc3\xa9", "src", 'b', 1, 1);
+  const std::vector<std::vector<Citation>> extras = {
+      {},
+      {before},
+      {after},
+      // Out of order, one given twice and one already in the sorted list.
+      {after, between, before, between, second},
+      // Differs from `second` in the digest alone, which is not rendered: both are written.
+      {Cite("b", "s\"rc", 'a', 10, 12)},
+  };
+  for (const std::string& text : kTexts) {
+    for (size_t i = 0; i < extras.size(); ++i) {
+      std::string out = kEarlier;
+      AppendMergedEvidenceLine(out, text, sorted, extras[i]);
+      EXPECT_EQ(out, kEarlier + LineByValue(EvidenceBlock{text, BuiltCitations(sorted, extras[i])}))
+          << "extras " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morix
